The tests that check that consecutive runs neither lose nor repeat an event keep every event in one audit file, and that file's modification time comes from the real clock, not the made-up one. The program passes over files last changed before the window, so a fault there that loses events across runs would go unnoticed. Please cover consecutive runs over events spread across several audit files, each last changed when its newest event was written. Also cover a finished file that is collected once and then passed over while another keeps growing.

The sequence tests rest on `Check`, which plays a list of run times and counts how often each numbered event comes out. For each run it builds one text out of `Header()` and the events stamped up to `now`, writes it to `a.aud`, and calls `Collect`. After the last run it expects a count of 1 for each event that is due. That is a strong check on the window, but it is a narrow one as far as files are concerned.

The narrowness comes from how `a.aud` is made. `WriteFile` is a plain stream write, so the file's modification time is the moment the test really runs, while the window is computed from the made-up `now`. The two clocks have nothing to do with each other. The file is also rewritten for each run, so it never looks like a log that stopped changing some time ago.

This matters because the program does look at the modification time. The `e_old.aud` case shows it: the event inside is stamped within the window, and only the date one day earlier, set with `utimes`, keeps it out. So there is a second selection step in front of the window. If that step were slightly too eager, a whole file would be dropped together with events that no earlier run had delivered. `Check` cannot notice such a loss, because its only file never carries a date from the test's own timeline.

The dangerous case is the last minute before a run. A run ends its window one minute before its own time, so an event from that minute is already in the file but is left for the next run. Suppose a run takes place at 22:00:10 and an event was stamped 22:00:00. The window ends at 21:59:10, so the event has to wait. If the file then gets no further events, its modification time stays at 22:00:00, and the next run must still open it. A selection that compared with the time of the previous run, instead of with its stored end, would lose exactly this event.

With the present `Check`, that event is number 48 when events start at 20:00:00 and come every 150 seconds. It sits in `a.aud` among all the others, and later runs read it from a freshly written file whatever the selection does with older ones. With one event per file it sits alone in `r48.aud`, dated 22:00:00. The second run's window starts at 21:59:10, so the file is newer than the begin and the event must come out there, once. The test then depends on the file date as well as on the event stamp.

I give `Check` a trailing `perFile` parameter that defaults to 0. Zero means the single `a.aud`, written as it is today, so calls that do not pass the parameter keep their input. A positive value starts a new file after that many events. The alternative would be a second copy of the counting loop for several files, but the counting is the valuable part, and it does not care which file an event came from. Only the writing differs, so the writing moves into its own function, `WriteLogs`.

In `WriteLogs` I write the current file again after each event and date it by that event. This does more writing than needed, but it avoids a separate step for finishing the last, partly filled file, and it follows how a growing log behaves. The amounts are small, at most 145 events per run in the new test. A finished file is rewritten in later runs too, but it always gets the same content and the same date, so to the program it looks untouched.

Setting the date deserves a fixture helper, because three places now want it: the `e_old.aud` case, the new file-level test and `WriteLogs`. `WriteLog` writes the text and sets both times with `utimes`, just as the old-file case does by hand. It asserts that the call succeeds. Since a fatal assertion in a helper only returns from the helper, the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the date cannot be set.

I use two values for `perFile`. With 1, the file date equals the stamp of its only event, which is the tightest case: there is no newer event to keep the file fresh. With 7, a window can begin or end in the middle of a file. Events 91 to 97 share `r13.aud`. At the run at 00:01:00 the file ends with event 96, stamped exactly midnight, which is also the end of that window. The last run finds the same file grown by event 97 and must deliver only that one from it.

Both values run in one test, so the second round must not see what the first one left. The state file would make the windows start far too late, and the leftover files from the one-event round would bring their events in again beside the new ones. The test therefore clears the state and the log folder at the start of each round. A trace message names the current `perFile`, so that a failure says which layout it belongs to.

I leave the summer-time test on the single file on purpose. In the hour that the clock repeats, one written time stands for two moments. A reader probably has to lean on the neighbouring events in the same file to tell them apart, and a file that starts within that hour offers no such help. What the program promises there still has to be checked, and I do not want a test to claim an answer that nothing else settles.

The counting test proves delivery, but it does not show that a finished file is really passed over, because reading it again and finding nothing in the window gives the same counts. So there is also a direct test with two files. The finished one has its only event and its date at 10:00 on the 12th, and the other holds an event from 12:00 on the 13th. The first run, at `kNow`, must deliver both. The growing file then gets an event at 00:10:30 on the 14th, and a run one hour after the first must write just that line.

For the second run I also check the messages: the growing file is announced with `Processing file:` and the finished one is not mentioned. The finished file's date lies well over a day before that window's begin, so the expectation does not hang on how a date exactly equal to the begin is treated. I leave that boundary out, because a file dated at the begin should have nothing newer than the begin to deliver, and either choice would be correct.

In the first run of that test I look for the two lines separately and do not compare the whole output. The order in which files of a folder are read is not something I want to fix here. The second run has only one event to deliver, so there the whole output can be compared. No program code is involved, and the helper needs nothing beyond the `utimes` call that the tests already use.

@@ -129,6 +129,13 @@
                     (dir_ / "orig").string(), "-i", (dir_ / "state").string()});
     }
     fs::path Log(const std::string& name) const { return dir_ / "logs" / name; }
+    // Writes an audit file that counts as last changed at the given moment. WriteFile alone leaves
+    // the real time of the test there, which has nothing to do with the made-up clock.
+    void WriteLog(const std::string& name, const std::string& text, time_t changed) {
+        WriteFile(Log(name), text);
+        struct timeval times[2] = {{changed, 0}, {changed, 0}};
+        ASSERT_EQ(::utimes(Log(name).c_str(), times), 0) << name;
+    }
 
     // Must stay declared before dir_, which is initialised from its path; members are built in the
     // order of declaration.
@@ -293,11 +300,10 @@
     WriteFile(Log("b_empty.aud"), "");
     WriteFile(Log("c_bad.aud"), "Not an audit file\n" + Event(t, "ACTION : 'bad'\n"));
     WriteFile(Log("d_noinst.aud"), "Audit file /x\nNode name: h\n\n" + Event(t, "ACTION : 'x'\n"));
-    WriteFile(Log("e_old.aud"), Header() + Event(t, "ACTION : 'old file'\n"));
     // The event inside is within the window, so it is the file's modification time, a day before
     // the event, that keeps it out.
-    struct timeval old[2] = {{t - 86400, 0}, {t - 86400, 0}};
-    ASSERT_EQ(::utimes(Log("e_old.aud").c_str(), old), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLog("e_old.aud", Header() + Event(t, "ACTION : 'old file'\n"), t - 86400));
     fs::create_directories(Log("f_dir"));
 
     Result r = Collect(kNow);
@@ -320,6 +326,39 @@
               std::string::npos);
     EXPECT_EQ(r.out.find("e_old.aud"), std::string::npos);
     EXPECT_EQ(r.out.find("f_dir"), std::string::npos);
+}
+
+// A log that is no longer written to is collected by the run whose window covers its last change
+// and passed over afterwards, while the log beside it keeps growing and is read by both runs.
+TEST_F(Fenwil, AFinishedLogIsCollectedOnceThenPassedOver) {
+    // No state exists yet, so the first window begins at midnight at the start of the 12th.
+    const time_t finished = Utc(2026, 12, 12, 10, 0, 0);
+    const time_t earlier = Utc(2026, 12, 13, 12, 0, 0);
+    const std::string growing = Header() + Event(earlier, "ACTION : 'first'\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLog("finished.aud", Header() + Event(finished, "ACTION : 'only'\n"), finished));
+    ASSERT_NO_FATAL_FAILURE(WriteLog("growing.aud", growing, earlier));
+    Result r = Collect(kNow);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Looked for one by one, as the order of the files in the folder is not the point here.
+    std::string out = ReadFile(dir_ / "out");
+    EXPECT_NE(out.find("TIME: \"2026-12-12 10:00:00\" INSTANCE: \"ORCL\" ACTION : 'only'\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("TIME: \"2026-12-13 12:00:00\" INSTANCE: \"ORCL\" ACTION : 'first'\n"),
+              std::string::npos)
+        << out;
+
+    const time_t later = kNow + 600;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLog("growing.aud", growing + Event(later, "ACTION : 'second'\n"), later));
+    r = Collect(kNow + 3600);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(dir_ / "out"),
+              "TIME: \"2026-12-14 00:10:30\" INSTANCE: \"ORCL\" ACTION : 'second'\n");
+    EXPECT_NE(r.out.find("Processing file: '" + Log("growing.aud").string() + "'\n"),
+              std::string::npos);
+    EXPECT_EQ(r.out.find("finished.aud"), std::string::npos) << r.out;
 }
 
 // Each of these lines ends in the usage text and status 1, including the requests for help. The
@@ -506,21 +545,14 @@
   public:
     // Events stand at first, first + step and so on up to last, numbered from 0, and runs holds
     // the times of the runs in ascending order. The first event must lie after the default begin
-    // of the first run, or it would be reported as lost.
+    // of the first run, or it would be reported as lost. With perFile at 0 one audit file holds
+    // all events; otherwise a new file begins after every perFile events.
     void Check(const char* tz, time_t first, time_t last, time_t step,
-               const std::vector<time_t>& runs) {
+               const std::vector<time_t>& runs, int perFile = 0) {
         SetZone(tz);
         std::map<int, int> seen;
         for (time_t now : runs) {
-            std::string file = Header();
-            int id = 0;
-            for (time_t t = first; t <= last; t += step, ++id) {
-                // The file holds events up to now, while the run's window stops a minute earlier.
-                // Those of the last minute are therefore seen twice in the input and must be
-                // delivered by the later run.
-                if (t <= now) file += Event(t, "ACTION : 'E" + std::to_string(id) + "'\n");
-            }
-            WriteFile(Log("a.aud"), file);
+            WriteLogs(first, last, step, now, perFile);
             Result r = Collect(now, tz);
             ASSERT_EQ(r.status, 0) << r.out;
             // Counting relies on each run writing this output afresh; lines kept from an earlier
@@ -543,6 +575,24 @@
             EXPECT_EQ(seen[id], 1) << tz << " event " << id << " at " << DateLine(t);
         }
     }
+
+  private:
+    // Brings the log folder to what it holds at the time now.
+    void WriteLogs(time_t first, time_t last, time_t step, time_t now, int perFile) {
+        std::string file = Header();
+        int id = 0;
+        // The files hold events up to now, while the run's window stops a minute earlier. Those of
+        // the last minute are therefore seen twice in the input and must be delivered by the later
+        // run.
+        for (time_t t = first; t <= last && t <= now; t += step, ++id) {
+            if (perFile > 0 && id % perFile == 0) file = Header();
+            file += Event(t, "ACTION : 'E" + std::to_string(id) + "'\n");
+            // Written anew with each event, a file ends up dated by its newest one. A full file
+            // gets the same text and date in every later run, as if nobody had touched it.
+            if (perFile > 0) WriteLog("r" + std::to_string(id / perFile) + ".aud", file, t);
+        }
+        if (perFile == 0) WriteFile(Log("a.aud"), file);
+    }
 };
 
 TEST_F(FenwilRuns, LateHoursAndMidnightNeitherLostNorRepeated) {
@@ -552,6 +602,25 @@
     Check("UTC", day + 20 * 3600, day + 26 * 3600, 150,
           {day + 22 * 3600 + 10, day + 23 * 3600 + 30, day + 23 * 3600 + 50 * 60,
            day + 24 * 3600 + 60, day + 27 * 3600});
+}
+
+// Files drop out of the selection by their modification time as the window moves on. None may do
+// so while it still holds an event that no run has delivered.
+TEST_F(FenwilRuns, EventsSpreadOverManyLogsNeitherLostNorRepeated) {
+    const time_t day = Utc(2026, 12, 13, 0, 0, 0);
+    // With one event per file no newer event keeps the file fresh; with seven, windows begin and
+    // end inside a file.
+    for (int perFile : {1, 7}) {
+        SCOPED_TRACE("events per file: " + std::to_string(perFile));
+        // The state and the files of the round before would spoil the count.
+        fs::remove(dir_ / "state");
+        fs::remove_all(dir_ / "logs");
+        fs::create_directories(dir_ / "logs");
+        // The event of 22:00:00 is in its file at the first run, but is due only in the second.
+        Check("UTC", day + 20 * 3600, day + 26 * 3600, 150,
+              {day + 22 * 3600 + 10, day + 23 * 3600 + 30, day + 24 * 3600 + 60, day + 27 * 3600},
+              perFile);
+    }
 }
 
 TEST_F(FenwilRuns, SummerTimeChangesNeitherLoseNorRepeat) {
